The tests of the piecewise cipher encoder leave much of its contract open. The check that blocks can be enciphered ahead always starts two or three blocks into a text and runs the copies one after another, although its comment speaks of any block and several threads. The known texts go through `encode` but not through `Encoder`, and no test shows `onBlock()` giving false or output being appended to existing text. Please cover these cases with the same fixed stamps, so that a mistake in the list files' encoding shows up here and not in files nobody can read.

`Encoder` exists so that a list file's text can be enciphered without holding it in memory several times over. Its promise is simple: however the plain text is cut, the joined output equals what `encode` gives for the whole. The second promise is that a copy made by `ahead` produces exactly the cipher text that belongs to its place. The tests should hold both promises firmly, because a wrong text here raises no error. `decode` never fails and just returns something wrong.

The weakest point is where the blocks test starts. It computes `lead` as the smaller of `n` and `2 * block + rng() % block`, and `block` is 9, so for a long text `lead` lies between 18 and 26. The test then fills up to the next block, so `at` becomes 18 or 27. That means copies ahead are always made from an encoder standing at block 2 or block 3. The only other starting points come from lengths 0 and 9, and there no blocks are left to go ahead.

Two concrete draws make this clear for a text of 77 bytes. If `rng() % block` is 0, `lead` is 18, `toBlock` is 0 and the split happens at byte 18. If it is 5, `lead` is 23, `toBlock` is 4 and the split happens at byte 27. No draw starts at byte 0, which is a natural place to start slicing a file that has no header of its own.

The position matters because of the key stream. Nine plain bytes become twelve base64 characters, and these are XORed with a stream of 32 characters, so the relative offset repeats only after 8 blocks. At block 2 the stream stands at character 24, and at block 3 it stands at 36 modulo 32, which is 4. An error in how `ahead` advances from some other offset could slip past a test that always starts from these two.

I widen the draw in the existing test to `rng() % (4 * block)`, which gives a `lead` from 0 to 35 and a split at one of the blocks 0 to 4. A draw of 13 gives `toBlock` 5 and a split at byte 18, a draw of 0 splits at byte 0, and a draw of 35 splits at byte 36. I stop at four blocks on purpose: the 77-byte text then still has at least four whole blocks left, and the 72-byte text does too. A much wider draw could use up a short text and silently skip the part that the test is about.

A random draw still does not promise every offset, so I also want an exhaustive test. It puts the encoder on each of the first 16 blocks and makes copies that skip 0 to 15 blocks from there, which is two full cycles of the key stream's offsets in both directions of the table. Each copy enciphers one block, and the result is compared with the matching 16 characters of the whole text. That comparison is sound because whole blocks of 9 plain bytes become 16 characters of their own. It also points straight at the wrong block when it fails, which a comparison of the complete text does not.

The same test pins two further properties. Skipping in two steps must lead to the same text as skipping once, because the writer may advance the encoder again and again. The encoder from which copies were made must also stay where it was, so after all the copies it takes its own next block and has to produce that block's text. `ahead` is `const`, so I expect this to hold, but it is the property that makes handing out copies safe.

The comment of the blocks test says that the list files' writer works on several threads, yet the copies in that test run in one loop on one thread. I add a helper that works in rounds: it makes one copy per thread on the calling thread, lets each thread encipher its slice into its own string, joins them, and appends the strings in order. The encoder then skips the round and the next round starts from there. Creating each copy before its thread starts keeps the test to the use that the header describes, namely copies enciphering on several threads.

For the sizes of the threaded test I take slices of 7 and 64 blocks, 2 and 5 threads, and starts at block 0 and block 3. Slices of 7 blocks change the key offset from slice to slice, while slices of 64 blocks always return to the same one. With 500 bytes some combinations have no full round, so the encoder takes the whole text itself, and with 20003 bytes there are many rounds plus a tail. The number of threads started stays moderate, so the test should remain quick.

The texts worked out by hand are the only expected cipher texts that do not come from the program itself, and today they are compared with `encode` and read back with `decode`. I run each of them through `Encoder` as well, in pieces of 1 to 10 bytes. For the plain text `hello`, a piece size of 2 adds `he`, `ll` and `o`, and the result must be the 48-character text in the table. If `encode` and `Encoder` share their code, as is probable, comparing them with each other would miss a common mistake, whereas this table would not.

The pieces test cuts its texts at random, which is good for variety but does not guarantee any given combination. I add a test that takes each length from 0 to 100 with each piece size from 1 to 12, and also checks the length of the text and both readers. These lengths cross the group of three, the block of nine and the 32-character key stream several times. The random test stays as it is in substance, including its empty pieces, since `rng() % 40` can be 0.

`onBlock()` is only ever expected to be true in the blocks test, so an implementation that always returned true would pass. In the pieces test I compare it after each piece with `at % kBlockBytes == 0`. After 3 bytes, for example, four base64 characters exist and one of them waits for the outer encoding, so the answer has to be false. After 9 bytes nothing waits and it has to be true.

`add` and `finish` are documented as appending to `out`, but all existing tests begin with an empty string. A version that assigned its result at the first call would go unnoticed there. A small test therefore starts with some text in the output and expects that text followed by the whole cipher text. I use a short JSON beginning for it, because cipher text written behind other text is the obvious case.

Several of these tests need random bytes and the same fixed time stamp and random part, so I give the two values names and put the byte generation into one helper. The helper draws from the generator in the same order as the loops it replaces, so the pieces test and the engine-and-client test keep their sequences of plain texts. The includes grow by `<string_view>`, `<thread>` and `<vector>`. Nothing in the program itself changes, and all the new expectations follow from what `TextCipher.h` documents.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TextCipher.h"
 #include "lib/Printer.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kMainKey = "pyjhtsswi.cde";
+// The time stamp and the random part of the encoder's tests, where any fixed choice will do.
+constexpr std::string_view kFixedTime = "1765000000000";
+constexpr std::string_view kFixedRandom = "AbCdEfGhIjKlM";
 
 // The client's choices: the object's creation time without offset, random codes 32..121.
 std::string clientEncode(std::string_view plain, std::string_view key, std::mt19937& rng) {
@@ -27,6 +33,53 @@
 }
 
 std::size_t expectedLength(std::size_t n) { return 4 * ((4 * ((n + 2) / 3) + 26 + 2) / 3); }
+
+std::string randomBytes(std::size_t n, std::mt19937& rng) {
+  std::string bytes(n, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng() % 256);
+  return bytes;
+}
+
+// The encoder's text of plain, added in pieces of the given size (the last one may be shorter).
+std::string encodeInPieces(std::string_view plain, std::string_view key, std::string_view time,
+                           std::string_view random, std::size_t piece) {
+  cipher::Encoder encoder(key, time, random);
+  std::string text;
+  for (std::size_t at = 0; at < plain.size(); at += piece) encoder.add(plain.substr(at, piece), text);
+  encoder.finish(text);
+  return text;
+}
+
+// The encoder takes the first leadBlocks blocks itself. Then, round after round, each thread
+// enciphers a slice with a copy of its own and the encoder skips the round. What is too short
+// for a round goes through the encoder again.
+std::string encodeOnThreads(std::string_view plain, std::size_t leadBlocks, std::size_t threads,
+                            std::size_t sliceBlocks) {
+  const std::size_t slice = sliceBlocks * cipher::Encoder::kBlockBytes;
+  const std::size_t round = threads * slice;
+  cipher::Encoder encoder(kMainKey, kFixedTime, kFixedRandom);
+  std::string text;
+  std::size_t at = leadBlocks * cipher::Encoder::kBlockBytes;
+  encoder.add(plain.substr(0, at), text);
+  EXPECT_TRUE(encoder.onBlock());
+  while (plain.size() - at >= round) {
+    std::vector<std::string> texts(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i) {
+      const std::string_view part = plain.substr(at + i * slice, slice);
+      workers.emplace_back([&texts, i, part, ahead = encoder.ahead(i * slice)]() mutable {
+        ahead.add(part, texts[i]);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const auto& sliceText : texts) text += sliceText;
+    encoder = encoder.ahead(round);
+    at += round;
+  }
+  encoder.add(plain.substr(at), text);
+  encoder.finish(text);
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cipher::encode(c.plain, c.key, c.time, c.random), c.text);
+    for (std::size_t piece = 1; piece <= 10; ++piece) {
+      EXPECT_EQ(encodeInPieces(c.plain, c.key, c.time, c.random, piece), c.text) << "pieces of " << piece;
+    }
     EXPECT_EQ(cipher::decode(c.text, c.key, Reader::engine), c.plain);
     EXPECT_EQ(cipher::decode(c.text, c.key, Reader::client), c.plain);
   }
@@ -57,19 +113,47 @@
 TEST(TextCipher, EncoderInPiecesGivesTheTextOfTheWhole) {
   std::mt19937 rng(777);
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 23, 24, 25, 95, 96, 97, 200, 5000}) {
-    std::string plain(n, '\0');
-    for (auto& c : plain) c = static_cast<char>(rng() % 256);
+    const std::string plain = randomBytes(n, rng);
     SCOPED_TRACE(n);
-    cipher::Encoder encoder(kMainKey, "1765000000000", "AbCdEfGhIjKlM");
+    cipher::Encoder encoder(kMainKey, kFixedTime, kFixedRandom);
     std::string text;
     for (std::size_t at = 0; at < n;) {
       const std::size_t piece = std::min<std::size_t>(n - at, rng() % 40);
       encoder.add(std::string_view(plain).substr(at, piece), text);
       at += piece;
+      EXPECT_EQ(encoder.onBlock(), at % cipher::Encoder::kBlockBytes == 0) << "after " << at;
     }
     encoder.finish(text);
-    EXPECT_EQ(text, cipher::encode(plain, kMainKey, "1765000000000", "AbCdEfGhIjKlM"));
-  }
+    EXPECT_EQ(text, cipher::encode(plain, kMainKey, kFixedTime, kFixedRandom));
+  }
+}
+
+// Each short length with each small piece size, so that no cut is left to the random pieces above.
+TEST(TextCipher, EncoderTakesEachShortLengthInEachSmallPieceSize) {
+  std::mt19937 rng(31337);
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::string plain = randomBytes(n, rng);
+    SCOPED_TRACE(n);
+    const std::string whole = cipher::encode(plain, kMainKey, kFixedTime, kFixedRandom);
+    EXPECT_EQ(whole.size(), expectedLength(n));
+    for (std::size_t piece = 1; piece <= 12; ++piece) {
+      const std::string text = encodeInPieces(plain, kMainKey, kFixedTime, kFixedRandom, piece);
+      EXPECT_EQ(text, whole) << "pieces of " << piece;
+      EXPECT_EQ(cipher::decode(text, kMainKey, Reader::engine), plain) << "pieces of " << piece;
+      EXPECT_EQ(cipher::decode(text, kMainKey, Reader::client), plain) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextCipher, EncoderAppendsToWhatTheOutputHolds) {
+  const std::string before = R"({"list":")";
+  std::string out = before;
+  cipher::Encoder encoder(kMainKey, kFixedTime, kFixedRandom);
+  encoder.add("a list long enough ", out);
+  encoder.add("for several blocks", out);
+  encoder.finish(out);
+  EXPECT_EQ(out, before + cipher::encode("a list long enough for several blocks", kMainKey, kFixedTime,
+                                         kFixedRandom));
 }
 
 // Whole blocks handed to copies ahead of the encoder, as the list files' writer does on several
@@ -79,14 +163,14 @@
   std::mt19937 rng(4242);
   // The key stream's 32 characters meet the blocks' 12 at every offset within 8 blocks.
   for (std::size_t n : {std::size_t(0), block, 8 * block, 8 * block + 5, 100 * block + 7, std::size_t(5000)}) {
-    std::string plain(n, '\0');
-    for (auto& c : plain) c = static_cast<char>(rng() % 256);
+    const std::string plain = randomBytes(n, rng);
     SCOPED_TRACE(n);
-    cipher::Encoder encoder(kMainKey, "1765000000000", "AbCdEfGhIjKlM");
+    cipher::Encoder encoder(kMainKey, kFixedTime, kFixedRandom);
     std::string text;
     std::size_t at = 0;
-    // A few plain bytes first, then back on a block before the blocks go ahead.
-    const std::size_t lead = std::min<std::size_t>(n, 2 * block + rng() % block);
+    // A few plain bytes first, or none, then back on a block before the blocks go ahead. At most
+    // 4 blocks, so that the texts of 8 blocks and more keep some to go ahead.
+    const std::size_t lead = std::min<std::size_t>(n, rng() % (4 * block));
     encoder.add(std::string_view(plain).substr(0, lead), text);
     at = lead;
     const std::size_t toBlock = (block - at % block) % block;
@@ -110,7 +194,60 @@
     }
     encoder.add(std::string_view(plain).substr(at), text);
     encoder.finish(text);
-    EXPECT_EQ(text, cipher::encode(plain, kMainKey, "1765000000000", "AbCdEfGhIjKlM"));
+    EXPECT_EQ(text, cipher::encode(plain, kMainKey, kFixedTime, kFixedRandom));
+  }
+}
+
+// From each of 16 blocks (two turns of the key stream) to each of the 16 from there on: a copy
+// makes the whole's text of its block, whether it gets there in one step or in two, and the
+// encoder it was made from stays where it was.
+TEST(TextCipher, CopiesAheadMakeTheirOwnBlocksOfTheWhole) {
+  constexpr std::size_t block = cipher::Encoder::kBlockBytes;
+  constexpr std::size_t reach = 16;
+  std::mt19937 rng(9009);
+  const std::string plain = randomBytes(2 * reach * block, rng);
+  const std::string whole = cipher::encode(plain, kMainKey, kFixedTime, kFixedRandom);
+  const auto plainBlock = [&](std::size_t i) { return std::string_view(plain).substr(i * block, block); };
+  const auto textBlock = [&](std::size_t i) { return whole.substr(i * 16, 16); };
+  for (std::size_t from = 0; from < reach; ++from) {
+    SCOPED_TRACE(from);
+    cipher::Encoder encoder(kMainKey, kFixedTime, kFixedRandom);
+    std::string lead;
+    encoder.add(std::string_view(plain).substr(0, from * block), lead);
+    EXPECT_EQ(lead, whole.substr(0, from * 16));
+    ASSERT_TRUE(encoder.onBlock());
+    for (std::size_t skip = 0; skip < reach; ++skip) {
+      std::string oneStep;
+      cipher::Encoder ahead = encoder.ahead(skip * block);
+      ahead.add(plainBlock(from + skip), oneStep);
+      EXPECT_EQ(oneStep, textBlock(from + skip)) << "skipping " << skip;
+      std::string twoSteps;
+      const std::size_t half = skip / 2;
+      cipher::Encoder further = encoder.ahead(half * block).ahead((skip - half) * block);
+      further.add(plainBlock(from + skip), twoSteps);
+      EXPECT_EQ(twoSteps, textBlock(from + skip)) << "skipping " << skip;
+    }
+    std::string next;
+    encoder.add(plainBlock(from), next);
+    EXPECT_EQ(next, textBlock(from));
+  }
+}
+
+// Slices of 7 blocks start all over the key stream, slices of 64 always at the same place in it.
+TEST(TextCipher, SlicesEncipheredOnThreadsJoinToTheTextOfTheWhole) {
+  std::mt19937 rng(2468);
+  for (std::size_t n : {500, 20003}) {
+    const std::string plain = randomBytes(n, rng);
+    const std::string whole = cipher::encode(plain, kMainKey, kFixedTime, kFixedRandom);
+    for (std::size_t leadBlocks : {0, 3}) {
+      for (std::size_t threads : {2, 5}) {
+        for (std::size_t sliceBlocks : {7, 64}) {
+          EXPECT_EQ(encodeOnThreads(plain, leadBlocks, threads, sliceBlocks), whole)
+              << n << " bytes, " << leadBlocks << " blocks first, " << threads << " threads, slices of "
+              << sliceBlocks;
+        }
+      }
+    }
   }
 }
 
@@ -118,8 +255,7 @@
   std::mt19937 rng(12345);
   orv::lib::Printer out;
   for (std::size_t n = 0; n <= 200; ++n) {
-    std::string plain(n, '\0');
-    for (auto& c : plain) c = static_cast<char>(rng() % 256);
+    const std::string plain = randomBytes(n, rng);
     SCOPED_TRACE(n);
     std::string fromEngine = orv::utils::MdEncode(plain, kMainKey);
     std::string fromClient = clientEncode(plain, kMainKey, rng);
